The edit history tests say little about requests that cannot be carried out. They check that an undo or redo with no step left returns false, but not that the document and the steps survive it. They don't cover text such as "inf" or "nan" in a number field, an angle for a point, the bottom row moved down, a canvas tool without a suitable object, or deletion from an empty list. Please pin these down, along with one Ctrl+Z too many, so that a refused request can't silently alter the document or lose the user's steps.

The tests around a refused undo and redo stop at the return value. After the single step has been taken back, a second `undo_edit()` is expected to return false, and the same goes for a second `redo_edit()` after the redo. Neither expectation says what the refused call left behind. A version that returned false but had already altered the document would satisfy the check on the refused redo, because nothing is compared after it. The refused undo is slightly better off, since a redo follows it and has to succeed, but a damaged document would still go unnoticed at that point.

So I compare the document again after each refusal. After the refused undo it must equal `before`, and `redo_steps()` must be 1. After the refused redo it must equal `after`, and `undo_steps()` must be 1. Because this happens inside the existing loop, it applies to each kind of change in that table without a second table to maintain.

The table of changes that are no step mostly repeats values the document already has. Its one attempt to go past a boundary is the top row moved up. The mirror case, row 3 moved down when it is the bottom row, belongs right beside it. I also add a position of "nan" and an angle typed for a point, which has no angle. The panel's setters promise not to store a text that reads as infinite or not a number, and to do nothing for a row the selected type doesn't show. The comment above the table says that the values repeat what the document holds, so it has to mention changes that can't be carried out as well.

The canvas tools need their own test, because their return value matters here. The table deliberately ignores the result of `canvas_move_tool`, and changing that would mix two concerns. The tools promise that nothing changes without an attractor in the given row or for a type they don't apply to. I therefore add a GLOBAL object as row 4, which has neither position nor size, and expect false from the move and size tools there. I expect the same from the stretch and turn tools on the point in row 0, and from calls for rows -1 and 5, which lie just outside a list of five rows.

After each tool call I check the document as well as the step count. The count alone would miss a tool that changed the document and then forgot to record it, and the document alone would miss an empty step. The preparation calls `restart_history()` after the GLOBAL line is added, so that the extra row doesn't count as a step itself.

Refused text has a consequence that the table can't show, since it never has anything to redo. Suppose a user changes the strength from 1 to 0.25, undoes that, then types "inf" into the field. The document is still the one with strength 1, so the redo step to 0.25 ought to remain. The present cases never combine a refused value with a pending redo, so a history that dropped its redo steps on any commit, even an empty one, would probably pass them.

The new test follows that sequence with both "inf" and "nan". After each, the field must show "1.00000000" again and `redo_steps()` must still be 1. The final redo must succeed and give a strength of 0.25, which a double represents exactly, so a plain `EXPECT_EQ` is right. I test the strength field here and the position in the table, so the two don't repeat each other exactly.

The empty list is the remaining boundary. `document.count()` returns -1 rather than 0 for an empty list, which makes it a likely place for an off-by-one mistake when a state is restored. The test starts with one object, deletes it and expects -1 and one step. A second delete has nothing to remove, so the step count must stay at 1. One undo then has to return the object, with row 0 selected. If the second delete had added an empty step, that undo would stop at the empty list and the count of 1 would fail.

For the keys, two presses of Ctrl+Z already reach `start`. A user holding the combination will easily press it once more, so I add a third press before the comparison with `start`. It has nothing to take back, and the checks that follow then also confirm that the name field still reads "Dawn" and that the redo keys still reach `end`. This runs for each focus in the loop, which matters because a key that undo can't use might otherwise be passed on to the focused object.

I considered checking `document_revision()` after each refusal too, but the document and the step counts describe what a user would actually lose, and the no-step table already compares the revision for its rows. All of these expectations follow from what the history, the panel and the tools promise, so I expect them to hold without any change to the editor; that still has to be confirmed by running the tests.

@@ -219,16 +219,22 @@
     // The single step is used up, so a second undo has to report that there was nothing to take
     // back.
     EXPECT_FALSE(undo_edit());
+    // A refused undo must leave both the document and the step that redo needs alone.
+    EXPECT_TRUE(document.capture_state().same_as(before));
+    EXPECT_EQ(edit_history().redo_steps(), 1u);
 
     ASSERT_TRUE(redo_edit());
     EXPECT_TRUE(document.capture_state().same_as(after));
     EXPECT_TRUE(document_unsaved());
     EXPECT_FALSE(redo_edit());
+    EXPECT_TRUE(document.capture_state().same_as(after));
+    EXPECT_EQ(edit_history().undo_steps(), 1u);
   }
 }
 
 TEST_F(EditHistory, AChangeThatLeavesTheDocumentAsItWasIsNoStep) {
-  // These values repeat what the document holds. Strength "1" equals the 1.0 in row 0's line, and
+  // These changes either repeat what the document holds or can't be carried out, such as an angle
+  // for a point or a row moved past the end. Strength "1" equals the 1.0 in row 0's line, and
   // the point at 0.5, 0.5 of a 320x240 canvas already stands at 160, 120. The document isn't
   // rebuilt between rows, since none of them may alter it.
   const Change changes[] = {
@@ -252,7 +258,10 @@
          type_into(canvas_size_dialog, CANVAS_SIZE_HEIGHT, "240");
          post(MAIN_CANVAS_SIZE);
        }},
+      {"position not a number", 0, [] { commit_field(MAIN_POS_X, "nan"); }},
+      {"angle of a point", 0, [] { commit_field(MAIN_ANGLE, "45"); }},
       {"the top row up", 0, [] { object_message(&main_dialog[MAIN_LIST], MSG_MOVE_UP, 0); }},
+      {"bottom row down", 3, [] { object_message(&main_dialog[MAIN_LIST], MSG_MOVE_DOWN, 0); }},
       {"move to where it is", 0, [] { canvas_move_tool(160, 120, 0); }},
   };
   for (const Change& c : changes) {
@@ -268,6 +277,57 @@
     EXPECT_EQ(edit_history().undo_steps(), 0u);
     EXPECT_EQ(document_revision(), revision);
   }
+}
+
+TEST_F(EditHistory, AToolWithNothingToWorkOnIsNoStep) {
+  // Row 4, which has neither a position nor a size.
+  ASSERT_EQ(document.add_line("GLOBAL,ATTRACT,5,0,0,0.5"), 0);
+  restart_history();
+  const CA_LIST_STATE before = document.capture_state();
+  const struct {
+    const char* what;
+    bool (*tool)(int px, int py, int row);
+    int row;
+  } refusals[] = {
+      {"move without a row", canvas_move_tool, -1}, {"size past the list", canvas_size_tool, 5},
+      {"move a global", canvas_move_tool, 4},       {"size a global", canvas_size_tool, 4},
+      {"stretch a point", canvas_extent_tool, 0},   {"turn a point", canvas_angle_tool, 0}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.tool(10, 10, r.row));
+    EXPECT_TRUE(document.capture_state().same_as(before));
+    EXPECT_EQ(edit_history().undo_steps(), 0u);
+  }
+}
+
+TEST_F(EditHistory, ARefusedTextKeepsTheValueAndTheRedoStep) {
+  commit_field(MAIN_STRENGTH, "0.25");
+  ASSERT_TRUE(undo_edit());
+  for (const char* text : {"inf", "nan"}) {
+    SCOPED_TRACE(text);
+    commit_field(MAIN_STRENGTH, text);
+    EXPECT_EQ(ascii_string(field_text(main_dialog, MAIN_STRENGTH)), "1.00000000");
+    // Only a real change may drop what redo would bring back.
+    EXPECT_EQ(edit_history().redo_steps(), 1u);
+  }
+  ASSERT_TRUE(redo_edit());
+  EXPECT_EQ(document.get(0)->get_strength(), 0.25);
+}
+
+TEST_F(EditHistory, DeletingTheLastObjectIsAStepButDeletingFromAnEmptyListIsNot) {
+  document.clear();
+  ASSERT_EQ(document.add_line(kLines[0]), 0);
+  select(0, 0);
+  restart_history();
+  post(MAIN_DELETE);
+  ASSERT_EQ(document.count(), -1);  // how an empty list is counted
+  EXPECT_EQ(edit_history().undo_steps(), 1u);
+  post(MAIN_DELETE);
+  EXPECT_EQ(edit_history().undo_steps(), 1u);
+  // An empty step in between would make this undo stop at the empty list.
+  ASSERT_TRUE(undo_edit());
+  EXPECT_EQ(document.count(), 1);
+  EXPECT_EQ(main_dialog[MAIN_LIST].d1, 0);
 }
 
 TEST_F(EditHistory, UndoShowsTheListAndPanelAsTheyWere) {
@@ -408,6 +468,9 @@
     // With Ctrl held a letter's character is its place in the alphabet: 26 for Z and 25 for Y.
     press(player, KEY_Z, 26, KB_CTRL_FLAG);
     press(player, KEY_Z, 26, KB_CTRL_FLAG);
+    // Once more than there are steps: nothing is left to take back, and the redo keys below must
+    // still find both steps.
+    press(player, KEY_Z, 26, KB_CTRL_FLAG);
     EXPECT_TRUE(document.capture_state().same_as(start));
     // With the focus in the name field, the key must be taken as undo before the field can treat
     // it as input.
